The drawing tests compare plain shapes byte for byte, but clip rectangles and clip ellipses only by record code, and the clip triangle is not drawn at all. A clip shape with wrong coordinates, or a clip that ends too early or twice, could go unnoticed. Please extend the drawing tests so that clip shapes are checked for their coordinates, unit conversion and centring, for agreement with their plain counterparts, and for when their clip ends, both within a page and across a page break. Clearing the polygon points should be covered too. The component's behaviour stays as it is.

The present checks treat clip shapes more lightly than plain ones. The clipping test compares the record codes of page 1 with 101, 102, 31, 21 and 190, and expects page 2 to be empty. That pins down the order of the records, but a list of codes says nothing about the four coordinates inside record 31 or record 21. If the clip rectangle wrote its corners in the wrong order, this comparison would still succeed.

The unit conversion test has the same gap. It draws a line under unit 2, a line to a point under unit 4 and a location under unit 5, and it expects records 10, 11 and 12 in inches. No closed shape takes part, so a clip shape that skipped the conversion would pass. The centring test draws a plain triangle and expects record 60, followed by the 190 that finishing writes for the clip still active. I see no clip rectangle, clip ellipse or clip triangle among the expected records there.

The class declaration tells me what to expect. Rectangles and ellipses, plain and clip, share one helper and differ only in the record code. Triangles, round rectangles and polygons each have a helper that takes the record code as well. The clipping state is a flag that is set after a clip shape is written and cleared when StopClipping writes its record. While the flag is false, StopClipping writes nothing. Each new check follows from these statements, so the tests describe the program as it stands and need no change to the component.

I put the exact bytes into the tests that already own the rule in question. The conversion test gets a clip rectangle under unit 2 and a clip triangle under unit 5, and the centring test gets a clip rectangle and a clip ellipse without Y2, plus a clip triangle. A separate copy of each test for clip shapes would repeat the setup and the pen and fill records for no benefit.

Two inputs show the effect. In the conversion test, the present expectation goes straight from record 10 to record 11. With DrawClipRectangle(0, 2.54f, 2.54f, 5.08f) after the line, the expectation also holds the fill record and record 31 with 0, 1, 1 and 2. The fill record appears at this point because the line needs only the pen. DrawClipTriangle(36, 72, 72, 36, 144, 72) under unit 5 must give record 61 with 0.5, 1, 1, 0.5, 2 and 1, and then 190, because finishing ends the clip.

I choose the numbers so that they divide cleanly. The values 2.54 and 5.08 under unit 2 already have exact expectations of 1 and 2 in the line record, and the values under unit 5 are 72 times a power of two. A centred shape under unit 2 would depend on whether the half size is applied before or after the conversion, and the rounding could differ in the last bit. I therefore keep centring in inches, where DrawClipRectangle(2, 2, 0.5f) spans 1.5 to 2.5 and DrawClipEllipse(2, 2, 1) spans 1 to 3.

Byte comparisons for a few calls do not show that the two families stay in step, so I also want a direct comparison. One new test draws each plain shape and then its clip shape with the same arguments. It first requires the codes 101, 102, 30, 31, 20, 21, 40, 41, 50, 51, 60, 61 and 190. It then compares the fields of each pair through records(). Field values are variants of types that all have an equality operator, so the vectors compare directly. I use EXPECT_TRUE with the code in the message, because a failed EXPECT_EQ on these variants would print poorly.

The code list has to be an ASSERT rather than an EXPECT. The loop reads positions 2 to 11 of the record vector, and those positions are safe and meaningful only when the sequence is the expected one. Without that check, a missing record could make the loop read past the end instead of failing with a clear message.

Next comes the end of a clip. The present test calls StopClipping after NewPage, when the clip has already ended. What is needed as well is a StopClipping call that ends a clip itself, for each of the five clip shapes. The new test draws a clip, calls StopClipping twice and expects exactly one 190 per shape. A plain rectangle drawn at the end must write just 30, because the flags that record whether the pen and fill were written on the page are cleared by NewPage, not by StopClipping.

The last clipping case is a clip that stays active while other things happen. A line, a new pen and a rectangle inside a clip must not end it, so page 1 has to read 101, 102, 31, 10, 101, 30 and 190, with the 190 written at the page break. Page 2 then starts its own clip with an ellipse. It must write pen and fill again and end with its own 190 when the document is finished. This covers both automatic ends in one test.

The polygon test draws both polygons from the same points, and its comment says that drawing does not clear them. ClearPolygonPoints is the call that does, so I use it after the two successful polygons and expect errors 164 and 149 again. These checks must run before body(), because that helper finishes the document, and expectError compares the document length before and after the call. A finished document reports length 0, so a call that reopened it would look as if it had written records. The expected bytes stay the same, which also shows that the rejected calls write nothing.

I leave out a clip round rectangle without Y2 and invalid Y2 arguments. The corner defaults for a centred box and the error numbers for those arguments probably follow the plain shapes, but I would have to check them in the implementation first. No additional include is needed, since the fixture already brings in std::function and std::vector.

@@ -32,13 +32,18 @@
 TEST_F(DrawingTest, CoordinatesAreConvertedToInchesWhenWritten) {
     doc().let_UnitOfMeasure(2);
     doc().DrawLine(2.54f, 0, 2.54f, 5.08f);
+    doc().DrawClipRectangle(0, 2.54f, 2.54f, 5.08f);
     doc().let_UnitOfMeasure(4);
     doc().DrawLineTo(1440, 720);
     doc().let_UnitOfMeasure(5);
     doc().DrawLocation(36, 72);
+    doc().DrawClipTriangle(36, 72, 72, 36, 144, 72);
     Bytes want;
     want.add(pen()).i16(10).f32(1).f32(0).f32(1).f32(2);
+    want.add(fill()).i16(31).f32(0).f32(1).f32(1).f32(2);
     want.i16(11).f32(1).f32(0.5f).i16(12).f32(0.5f).f32(1);
+    want.i16(61).f32(0.5f).f32(1).f32(1).f32(0.5f).f32(2).f32(1);
+    want.i16(190); // finishing ends the clip of the triangle
     EXPECT_EQ(hex(body()), hex(want.str()));
 }
 
@@ -49,18 +54,26 @@
     doc().DrawRoundRectangle(0, 0, 4, 2.f);
     doc().DrawClipRoundRectangle(0, 0, 4, 2.f, 0.5f);
     doc().DrawTriangle(1, 2, 3, 4, 5, 6);
+    // The clip rectangle and ellipse are centred in the same way: 0.5 around (2, 2) spans 1.5 to
+    // 2.5. A clip triangle keeps its three corners as given.
+    doc().DrawClipRectangle(2, 2, 0.5f);
+    doc().DrawClipEllipse(2, 2, 1);
+    doc().DrawClipTriangle(1, 2, 3, 4, 5, 6);
     Bytes want;
     want.add(pen()).add(fill()).i16(20).f32(1).f32(1).f32(3).f32(3);
     want.i16(40).f32(0).f32(0).f32(4).f32(2).f32(1).f32(1);
     want.i16(41).f32(0).f32(0).f32(4).f32(2).f32(0.5f).f32(1);
     want.i16(60).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
+    want.i16(31).f32(1.5f).f32(1.5f).f32(2.5f).f32(2.5f);
+    want.i16(21).f32(1).f32(1).f32(3).f32(3);
+    want.i16(61).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6);
     want.i16(190); // finishing ends the clip
     EXPECT_EQ(hex(body()), hex(want.str()));
 }
 
 // Fewer than three points raises 149 or 164 and keeps the points. Points are converted under the
 // unit current when drawn, so 2.54 set before unit 2 becomes 1. Drawing does not clear them, so
-// both polygons use the same three points.
+// both polygons use the same three points. ClearPolygonPoints does, so both errors come back.
 TEST_F(DrawingTest, PolygonsNeedThreePointsAndKeepTheClientsValues) {
     doc().SetPolygonPoint(2.54f, 0);
     doc().SetPolygonPoint(0, 2.54f);
@@ -70,6 +83,9 @@
     doc().let_UnitOfMeasure(2);
     doc().DrawClipPolygon();
     doc().DrawPolygon();
+    doc().ClearPolygonPoints();
+    expectError(164, [&] { doc().DrawClipPolygon(); });
+    expectError(149, [&] { doc().DrawPolygon(); });
     Bytes points;
     points.i16(3).f32(1).f32(0).f32(0).f32(1).f32(2).f32(2);
     Bytes want;
@@ -87,6 +103,67 @@
     doc().StopClipping();
     EXPECT_EQ(codes(1), (std::vector<std::int16_t>{101, 102, 31, 21, 190}));
     EXPECT_TRUE(codes(2).empty());
+}
+
+// A clip shape differs from its plain shape only in the record code, which is one higher. Each
+// pair is drawn with the same arguments, so the fields must be equal.
+TEST_F(DrawingTest, ClipShapesWriteTheFieldsOfTheirPlainShapes) {
+    doc().SetPolygonPoint(0, 0);
+    doc().SetPolygonPoint(3, 0);
+    doc().SetPolygonPoint(3, 4);
+    doc().DrawRectangle(1, 2, 3, 4.f);
+    doc().DrawClipRectangle(1, 2, 3, 4.f);
+    doc().DrawEllipse(1, 2, 3, 4.f);
+    doc().DrawClipEllipse(1, 2, 3, 4.f);
+    doc().DrawRoundRectangle(1, 2, 3, 4.f, 0.5f, 0.25f);
+    doc().DrawClipRoundRectangle(1, 2, 3, 4.f, 0.5f, 0.25f);
+    doc().DrawPolygon();
+    doc().DrawClipPolygon();
+    doc().DrawTriangle(1, 2, 3, 4, 5, 6);
+    doc().DrawClipTriangle(1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(codes(), (std::vector<std::int16_t>{101, 102, 30, 31, 20, 21, 40, 41, 50, 51, 60, 61,
+                                                  190}));
+    const auto r = records();
+    for (std::size_t i = 2; i < 12; i += 2)
+        EXPECT_TRUE(r[i].fields == r[i + 1].fields) << "codes " << r[i].code << " and "
+                                                    << r[i + 1].code;
+}
+
+// StopClipping writes one 190 for the clip of any shape, and a second call finds no clip. It does
+// not touch the pen and fill, so the rectangle drawn afterwards repeats neither.
+TEST_F(DrawingTest, StopClippingEndsTheClipOfEachShapeOnce) {
+    doc().SetPolygonPoint(0, 0);
+    doc().SetPolygonPoint(3, 0);
+    doc().SetPolygonPoint(3, 4);
+    const std::vector<std::function<void()>> clips{
+        [&] { doc().DrawClipRectangle(1, 1, 2, 2.f); },
+        [&] { doc().DrawClipEllipse(1, 1, 2, 2.f); },
+        [&] { doc().DrawClipRoundRectangle(0, 0, 4, 2.f); },
+        [&] { doc().DrawClipPolygon(); },
+        [&] { doc().DrawClipTriangle(1, 2, 3, 4, 5, 6); },
+    };
+    for (const auto& clip : clips) {
+        clip();
+        doc().StopClipping();
+        doc().StopClipping();
+    }
+    doc().DrawRectangle(1, 1, 2, 2.f);
+    EXPECT_EQ(codes(), (std::vector<std::int16_t>{101, 102, 31, 190, 21, 190, 41, 190, 51, 190, 61,
+                                                  190, 30}));
+}
+
+// Drawing and changing the pen inside a clip do not end it. The page break ends the clip of page 1
+// and finishing ends the one of page 2, which writes pen and fill again.
+TEST_F(DrawingTest, AClipSpansOtherDrawingUntilItsPageEnds) {
+    doc().DrawClipRectangle(1, 1, 4, 4.f);
+    doc().DrawLine(1, 1, 2, 2);
+    doc().SetPen(Variant(2.0), {});
+    doc().DrawRectangle(1, 1, 2, 2.f);
+    doc().NewPage();
+    doc().DrawClipEllipse(1, 1, 2, 2.f);
+    doc().DrawLine(1, 1, 2, 2);
+    EXPECT_EQ(codes(1), (std::vector<std::int16_t>{101, 102, 31, 10, 101, 30, 190}));
+    EXPECT_EQ(codes(2), (std::vector<std::int16_t>{101, 102, 21, 10, 190}));
 }
 
 TEST_F(DrawingTest, SetPenArguments) {
